The fleet test claims that each minute's submissions arrive spread over the first half of the minute, but it only looks at the time between a flush's first and last arrival. A flush that sends nearly everything at once and then lets a few stragglers trickle in still passes, although that is the load spike the spreading exists to prevent. The test should fail when most of a flush arrives within a fifth of the window, wherever in the flush that happens, and say how the flush was distributed. The measurement needs quick checks of its own on made-up arrival times.

The fleet test sorts the backend's arrival times into clusters and treats each cluster after the first that holds at least nine tenths of kPairs as one minute's flush. For each flush it computes span, the last arrival minus the first, and requires it to be more than half of window and less than window plus 2.5 seconds. With a tick of 10000ms, window is 5 seconds, so any span between 2.5 and 7.5 seconds is accepted.

The weakness is that span depends on two arrivals. The other submissions of the flush, about a thousand of them, can lie anywhere between those two without changing the result. The comment beside the check says that sending all at once would take a fraction of the window, which is true, but the check only catches that case when no later submission stretches the span past half of the window.

A concrete input shows it. Take 998 arrivals between 100 and 100.2 seconds, one at 101.5 and one at 103. No pause is longer than 2 seconds, so they form one cluster of 1000. The span is 3 seconds, which is above 2.5 and below 7.5, and the present lines accept the flush, even though 99.8 percent of it arrives in a fifth of a second.

What I need is a measure of density. I take the largest number of arrivals within any one-second stretch, which is a fifth of the window, and call the flush bunched when that number is more than half of the flush. For the input above the busiest second holds 998 of 1000 arrivals, so Bunched() returns true and the test fails.

An even flush must stay well clear of that limit. With 1001 arrivals over exactly 5 seconds, neighbours are 5 ms apart, and a one-second stretch holds about 201 of them. Twice 201 is far below 1001, so Bunched() returns false. The present span checks accept this input as well, so the two versions agree on a healthy flush.

The simplest alternative is a histogram: cut the window into five fixed slices and count the arrivals in each. I reject it because a burst on a slice boundary is divided between two slices. If 400 arrivals are spread evenly over 5 seconds and 600 more come between 100.9 and 101.1, fixed slices starting at 100 see about 380 in each of the first two, and neither exceeds half of 1000. A sliding stretch contains the whole burst and counts well over 600. Clusters already sorts the times, so sliding takes one pass with two indices and is no more complicated than the histogram.

Another alternative is to tighten the lower bound on span. That would still rest on the same two arrivals, so a later straggler would satisfy it just as easily. It would also make the test more sensitive to one early or late submission, which is not the fault I am after. The existing span bounds stay as they are, because they check something different: that the flush covers the window and does not run past it.

The limit has to hold on a slow machine too. The comment in the test says that arrivals within a flush are milliseconds apart, so the proxy probably spaces them close to evenly, which puts about a fifth of a flush in each second. Allowing up to a half leaves a factor of two and a half. If sending stalls for a second and then catches up at once, roughly two seconds' worth of submissions land together, about 40 percent, and the check still passes.

The comparison is strict: exactly half of the arrivals in one stretch is not bunched, and anything more is. I want a small case for this edge, because a later change from "more than" to "at least" would be easy to miss. Two arrivals at one moment and two more 1.5 seconds later give 2 of 4, which is accepted, while three and two give 3 of 5, which is not.

The measuring belongs outside the fleet test's body. There it could only be exercised by running a whole fleet, and a healthy proxy never produces the input that should fail. As a Measure function over plain sorted times, it can be given a burst directly. The new cases start no proxy and no backend, so they add practically no running time.

These cases need the same numbers as the live test, or they would prove something about other limits. For that reason the tick moves to namespace scope, together with the window derived from it, the one-second stretch and the 2-second pause that separates clusters. The values do not change: the tick is still 10000ms and the window is still half of it, expressed in seconds.

Measure reads the first and last elements of its argument, so it must not be given an empty vector, and it relies on ascending order. Both hold for what Clusters returns: it sorts its input and only starts a cluster when it has an arrival to put into it. I state this in the comment on Measure and add no branch for a case that cannot occur here. The cases that mix a burst with other arrivals pass through Clusters first, as the live times do.

Failure messages deserve attention as well. At present a failed span check prints only the span, its bound and the number of submissions, which does not tell how the flush was distributed between its first and last arrival. A PrintTo for the measurement lets every one of the three checks on a flush print the count, the span and the busiest second together. This follows the pattern the end-to-end helpers already use for the ledger's figures.

The cases should therefore pin down four things: an even spread is not bunched, a burst with stragglers is bunched even though its span lies within both existing bounds, a burst is found when it straddles a whole-second mark, and the limit is strictly more than half. The stragglers case asserts the span bounds explicitly, so that it documents why the span alone is not enough.

@@ -2,7 +2,8 @@
 // (with a short minute) to the load backend simulator: every request the
 // daemons had answered 200 reaches the backend, as the proxy's ledger also
 // says, and each minute's submissions arrive spread over the first half of
-// the minute, not at once.
+// the minute, not at once and not mostly within one short stretch of it. How
+// that spread is measured has cases of its own, on made-up arrival times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 using apm::sender::testing::PlainHttp;
 using apm::sender::testing::WaitFor;
 using namespace simreport;
+
+constexpr auto kTick = 10000ms;  // the proxy's minute
+// The submissions' window, half of the minute, in seconds.
+constexpr double kWindow = std::chrono::duration<double>(kTick).count() / 2;
+constexpr double kSlice = kWindow / 5;  // an even spread has a fifth of a flush in each
+constexpr double kQuiet = 2.0;          // a longer pause than this ends a flush
 
 // backend_load keeping each request's metadata (path and arrival time).
 struct LoadBackend {
@@ -72,9 +80,34 @@
   return out;
 }
 
+// How the arrivals of one cluster lie in time.
+struct Pacing {
+  size_t count = 0;
+  double span = 0;     // seconds from the first to the last
+  size_t busiest = 0;  // the most within any kSlice seconds
+  // Whether more than half of them came within one such slice.
+  bool Bunched() const { return busiest * 2 > count; }
+};
+void PrintTo(const Pacing& p, std::ostream* os) {
+  *os << "{" << p.count << " submissions over " << p.span << " s, at most " << p.busiest << " within " << kSlice
+      << " s}";
+}
+
+// Measures a cluster as Clusters gives it: sorted and not empty. The slice
+// slides along the arrivals, so that no fixed boundary cuts a burst in two.
+Pacing Measure(const std::vector<double>& times) {
+  Pacing p;
+  p.count = times.size();
+  p.span = times.back() - times.front();
+  for (size_t first = 0, last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] > kSlice) ++first;
+    p.busiest = std::max(p.busiest, last - first + 1);
+  }
+  return p;
+}
+
 TEST(FleetE2E, AThousandPairsArriveWholeAndEachMinuteSpreadOverItsWindow) {
   constexpr int kApps = 500, kEnvs = 2, kPairs = kApps * kEnvs;
-  constexpr auto kTick = 10000ms;  // the submissions' window is half of it
   LoadBackend backend;
   const uint16_t metricsPort = e2e::FreePort();
   e2e::ShortTickProxy proxy("https://127.0.0.1:" + std::to_string(backend.port), kTick, "fleet-proxy",
@@ -139,10 +172,9 @@
   for (auto r : backend.Get("/requests").get_array()) {
     if (std::string_view(r["path"].get_string()) == "/api/performance/proxy") arrivals.push_back(double(r["time"]));
   }
-  const double window = std::chrono::duration<double>(kTick).count() / 2;
   // The first cluster also holds the first minute's forwards (every server
   // new), which come as the daemons upload.
-  const auto clusters = Clusters(arrivals, 2.0);
+  const auto clusters = Clusters(arrivals, kQuiet);
   int flushes = 0;
   for (size_t i = 1; i < clusters.size(); ++i) {
     // A flush's submissions: one per pair seen so far (the first flushes may
@@ -150,13 +182,60 @@
     const auto& c = clusters[i];
     if (c.size() < static_cast<size_t>(kPairs) * 9 / 10) continue;
     ++flushes;
-    const double span = c.back() - c.front();
+    const Pacing pacing = Measure(c);
     // Spread over the window (all at once would take a fraction of it), and
     // the last one out within it (plus the time to send it).
-    EXPECT_GT(span, window / 2) << c.size() << " submissions";
-    EXPECT_LT(span, window + 2.5) << c.size() << " submissions";
+    EXPECT_GT(pacing.span, kWindow / 2) << testing::PrintToString(pacing);
+    EXPECT_LT(pacing.span, kWindow + 2.5) << testing::PrintToString(pacing);
+    // The span is only the first and the last: a burst with a few stragglers
+    // has a long one too.
+    EXPECT_FALSE(pacing.Bunched()) << testing::PrintToString(pacing);
   }
   EXPECT_GE(flushes, 2) << arrivals.size() << " submissions in " << clusters.size() << " clusters";
 }
 
+// `count` arrivals evenly over `span` seconds from `start`, both ends included.
+std::vector<double> Evenly(int count, double start, double span) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(start + span * i / (count - 1));
+  return times;
+}
+
+TEST(FleetPacing, AnEvenSpreadIsNotBunched) {
+  const Pacing pacing = Measure(Evenly(1001, 100, kWindow));
+  EXPECT_EQ(pacing.count, 1001u);
+  EXPECT_DOUBLE_EQ(pacing.span, kWindow);
+  EXPECT_LT(pacing.busiest, pacing.count / 4);
+  EXPECT_FALSE(pacing.Bunched()) << testing::PrintToString(pacing);
+}
+
+TEST(FleetPacing, ABurstWithStragglersIsBunchedThoughItsSpanIsLong) {
+  std::vector<double> times = Evenly(998, 100, 0.2);
+  times.push_back(101.5);
+  times.push_back(103);
+  const auto clusters = Clusters(times, kQuiet);
+  ASSERT_EQ(clusters.size(), 1u);
+  const Pacing pacing = Measure(clusters[0]);
+  EXPECT_GT(pacing.span, kWindow / 2);
+  EXPECT_LT(pacing.span, kWindow + 2.5);
+  EXPECT_EQ(pacing.busiest, 998u);
+  EXPECT_TRUE(pacing.Bunched()) << testing::PrintToString(pacing);
+}
+
+TEST(FleetPacing, ABurstAcrossAWholeSecondIsFound) {
+  std::vector<double> times = Evenly(400, 100, kWindow);
+  const std::vector<double> burst = Evenly(600, 100.9, 0.2);
+  times.insert(times.end(), burst.begin(), burst.end());
+  const auto clusters = Clusters(times, kQuiet);
+  ASSERT_EQ(clusters.size(), 1u);
+  const Pacing pacing = Measure(clusters[0]);
+  EXPECT_GT(pacing.busiest, 600u);
+  EXPECT_TRUE(pacing.Bunched()) << testing::PrintToString(pacing);
+}
+
+TEST(FleetPacing, HalfInOneSliceIsTheLimit) {
+  EXPECT_FALSE(Measure({100, 100, 101.5, 101.5}).Bunched());
+  EXPECT_TRUE(Measure({100, 100, 100, 101.5, 101.5}).Bunched());
+}
+
 }  // namespace
